The rule for a stored setting is simple: a missing value is absent, and a present value that does not fit its type is a problem naming the setting. Yet the readers for integers, texts, paths and path lists each spell that rule out themselves, mixed with the question of which stored forms the type accepts. That makes it easy for one reader to drift from the others. State the rule once, and decide separately for each of these types what counts as a valid stored form. Results, problem texts and the stored format must stay as they are.

The readers have two jobs that are currently tangled together. One is the same for every type: look the name up, return an empty `std::optional` when it is missing, and return the problem from `WrongType` when the value is there but unusable. The other differs by type: deciding which `QVariant` types are acceptable and how each becomes an `int`, a `QString`, a path or a list of paths.

The first job is written out four times. `ReadInteger`, `ReadString`, `ReadPath` and `ReadPathList` each begin with their own `settings.contains(name)` check and their own empty `std::optional`. After that they diverge. `ReadInteger` and `ReadPath` hand a converted value to `Present`, which turns an empty result into the problem. `ReadString` tests the type itself and calls `WrongType` directly. `ReadPathList` does the same at two points, once for the list as a whole and once for an element inside the loop.

Nothing here gives a wrong result today, so this is about structure and not about a bug. The cost falls on whoever changes the rule or adds a type, because there are two styles to copy and several exits to keep in step. `Present` was evidently meant to hold the shared part, but it receives a value that has already been read, so it cannot cover the absent case. That is why each reader still has to check for absence itself.

My remedy is to widen that helper until it covers the whole rule. A template `ReadAs` takes the settings, the name and a conversion function. It checks `contains`, calls the conversion on `settings.value(name)`, and returns absence, the problem or the value. The conversion has the type `std::optional<T> (*)(const QVariant&)`, so `T` is deduced from the function passed in, and a call such as `ReadAs(settings, name, PathOf)` needs no explicit template argument.

I considered accepting any callable and deducing the value type from its result. That would allow lambdas with captures, but the return type would become harder to read, and no conversion here needs a capture once the integer case is sorted out. A plain function pointer also encourages what I want, which is one named function per type that states the accepted forms.

The integer case is the awkward one, because `IntegerOf` takes a `registry` flag along with the value. With the flag set, anything that is not `QMetaType::Int` is refused before the switch. That is really a second, much shorter conversion, so I make it one: `RegistryIntegerOf` accepts `Int` and nothing else, while `FileIntegerOf` keeps the switch. `ReadInteger` picks between them with `IsRegistry(settings)`. The comment about REG_DWORD splits the same way, so each half sits above the function it describes.

One small consequence is that `IsRegistry` is now asked even when the setting is missing, whereas today the absent case returns first. It takes the settings by const reference and tells what kind of store it is, so the extra call should have no effect on the result. I prefer that to a more elaborate helper that would delay the choice.

For texts I add `TextOf`, which gives the `QString` when the stored type is `QString` and nothing otherwise. `ReadString` then consists of a single call. The same test appears in `PathOf`, so that function uses `TextOf` for its text branch and keeps its byte-array branch ahead of it. `QStringToPath` still does the actual conversion of a text to the path's bytes.

The list needs the most care, since its accepted forms are unusual. An invalid value means an empty list, and a single path means a list of one, because a file-based store writes them that way. `PathsOf` must keep the order of those checks: validity first, then a single path, then the list types. If an invalid value reached the type check for lists, it would be refused, and an empty list written to a file would come back as a problem. Here an empty vector inside an engaged `std::optional` is different from an empty `std::optional`, and `ReadAs` only treats the latter as a wrong type.

Take a file in which `Width` is kept as the text "800". Today `IntegerOf` gets the text with `registry` false, skips the early refusal and enters the switch, and `Present` passes the resulting 800 on. With the new structure `FileIntegerOf` enters the same switch with the same text, and `ReadAs` returns 800. If the same text sat in the registry, the type is not `Int`, so the early condition refuses it today and `RegistryIntegerOf` refuses it afterwards. Both give "Ungültiger Datentyp für 'Width'".

For a list, suppose `Exclude` holds a `QVariantList` with the text "/tmp/a" and the integer 5. Today the loop converts the first element, `PathOf` gives nothing for the second, and the reader returns "Ungültiger Datentyp für 'Exclude'". Afterwards `PathsOf` returns nothing at the same element and `ReadAs` produces the same text. The partly filled list is discarded in both cases.

The writing side has the same type question in another guise. `PathListValue` keeps an `allText` flag by checking `typeId()` after each `PathValue`, then walks the values a second time to collect the strings. With `TextOf` available it can collect the texts as it goes and compare sizes at the end: equal sizes mean every path was kept as text. For "/tmp/Fotos" and a path kept as a byte array, `allText` ends up false today and `values` is returned; afterwards `texts` has one entry against two in `values`, and `values` is returned again. An empty input has zero of both and still gives an empty `QStringList`.

The signatures of the public functions stay the same, so callers such as the settings loader, which tests a `ReadInteger` result directly, need no adjustment. `ReadSwitch` should need nothing either, because it probably takes its number from `ReadInteger`; I still want to check that it does not depend on `Present`. The new conversions belong in the anonymous namespace beside `PathOf`, since no other file has any use for them.

Tests should pin down the boundaries between the three outcomes for each type: a missing name, a fitting value and a value of another type with its exact problem text. For lists I would cover the empty list, the list of one and a list mixing texts with byte arrays, each written with `PathListValue` and read back from a file. A list with one unusable element should fail as a whole, and a missing list must remain distinguishable from an empty one, as that is the distinction this restructuring could most easily lose.

@@ -18,23 +18,33 @@
     return {QStringLiteral("Ungültiger Datentyp für '%1'").arg(name).toStdString()};
 }
 
-// The value as `read` gave it; absent when it gave nothing, of the wrong type when it gave
-// nothing from a value that is there.
+// The value `name` as `convert` makes it from its stored form: absent when it is not there,
+// of the wrong type when `convert` makes nothing of what is there.
 template <class T>
-StoredValue<T> Present(std::optional<T> read, const QString& name)
+StoredValue<T> ReadAs(const QSettings& settings, const QString& name,
+                      std::optional<T> (*convert)(const QVariant&))
 {
-    if (!read)
+    if (!settings.contains(name))
+        return std::optional<T>();
+    std::optional<T> value = convert(settings.value(name));
+    if (!value)
         return WrongType(name);
-    return read;
+    return value;
 }
 
 // The registry's numbers are REG_DWORD, which reads back as int: any other type there is
-// another registry type. A file gives every number back as text, and within the process
-// what was set in the form it was set in.
-std::optional<int> IntegerOf(const QVariant& value, bool registry)
+// another registry type.
+std::optional<int> RegistryIntegerOf(const QVariant& value)
 {
-    if (registry && value.typeId() != QMetaType::Int)
+    if (value.typeId() != QMetaType::Int)
         return std::nullopt;
+    return value.toInt();
+}
+
+// A file gives every number back as text, and within the process what was set in the form
+// it was set in.
+std::optional<int> FileIntegerOf(const QVariant& value)
+{
     switch (value.typeId()) {
     case QMetaType::Int:
         return value.toInt();
@@ -53,23 +63,49 @@
     }
 }
 
+std::optional<QString> TextOf(const QVariant& value)
+{
+    if (value.typeId() != QMetaType::QString)
+        return std::nullopt;
+    return value.toString();
+}
+
 // A path stored as text or, where its bytes are no text, as a byte array.
 std::optional<std::string> PathOf(const QVariant& value)
 {
     if (value.typeId() == QMetaType::QByteArray)
         return value.toByteArray().toStdString();
-    if (value.typeId() == QMetaType::QString)
-        return QStringToPath(value.toString());
+    if (const std::optional<QString> text = TextOf(value))
+        return QStringToPath(*text);
     return std::nullopt;
+}
+
+// A list of paths, each stored as PathOf reads it. A file-based store writes an empty list
+// as an invalid value and a list of one as its one element.
+std::optional<std::vector<std::string>> PathsOf(const QVariant& value)
+{
+    using Paths = std::vector<std::string>;
+    if (!value.isValid())
+        return Paths{};
+    if (const std::optional<std::string> path = PathOf(value))
+        return Paths{*path};
+    if (value.typeId() != QMetaType::QStringList && value.typeId() != QMetaType::QVariantList)
+        return std::nullopt;
+    Paths paths;
+    for (const QVariant& element : value.toList()) {
+        const std::optional<std::string> path = PathOf(element);
+        if (!path)
+            return std::nullopt;
+        paths.push_back(*path);
+    }
+    return paths;
 }
 
 }  // namespace
 
 StoredValue<int> ReadInteger(const QSettings& settings, const QString& name)
 {
-    if (!settings.contains(name))
-        return std::optional<int>();
-    return Present(IntegerOf(settings.value(name), IsRegistry(settings)), name);
+    return ReadAs(settings, name, IsRegistry(settings) ? RegistryIntegerOf : FileIntegerOf);
 }
 
 StoredValue<bool> ReadSwitch(const QSettings& settings, const QString& name)
@@ -84,43 +120,17 @@
 
 StoredValue<QString> ReadString(const QSettings& settings, const QString& name)
 {
-    if (!settings.contains(name))
-        return std::optional<QString>();
-    const QVariant value = settings.value(name);
-    if (value.typeId() != QMetaType::QString)
-        return WrongType(name);
-    return std::optional(value.toString());
+    return ReadAs(settings, name, TextOf);
 }
 
 StoredValue<std::string> ReadPath(const QSettings& settings, const QString& name)
 {
-    if (!settings.contains(name))
-        return std::optional<std::string>();
-    return Present(PathOf(settings.value(name)), name);
+    return ReadAs(settings, name, PathOf);
 }
 
 StoredValue<std::vector<std::string>> ReadPathList(const QSettings& settings, const QString& name)
 {
-    using Paths = std::vector<std::string>;
-    if (!settings.contains(name))
-        return std::optional<Paths>();
-    const QVariant value = settings.value(name);
-    // A file-based store writes an empty list as an invalid value and a list of one as its
-    // one element.
-    if (!value.isValid())
-        return std::optional(Paths{});
-    if (const std::optional<std::string> path = PathOf(value))
-        return std::optional(Paths{*path});
-    if (value.typeId() != QMetaType::QStringList && value.typeId() != QMetaType::QVariantList)
-        return WrongType(name);
-    Paths paths;
-    for (const QVariant& element : value.toList()) {
-        const std::optional<std::string> path = PathOf(element);
-        if (!path)
-            return WrongType(name);
-        paths.push_back(*path);
-    }
-    return std::optional(std::move(paths));
+    return ReadAs(settings, name, PathsOf);
 }
 
 QVariant PathValue(const std::string& path)
@@ -134,16 +144,14 @@
 QVariant PathListValue(const std::vector<std::string>& paths)
 {
     QVariantList values;
-    bool allText = true;
+    QStringList texts;
     for (const std::string& path : paths) {
         values.append(PathValue(path));
-        allText = allText && values.back().typeId() == QMetaType::QString;
+        if (const std::optional<QString> text = TextOf(values.back()))
+            texts.append(*text);
     }
-    if (!allText)
+    if (texts.size() != values.size())
         return values;
-    QStringList texts;
-    for (const QVariant& value : values)
-        texts.append(value.toString());
     return texts;
 }
 
